Walking a hash table and growing it both spend a full 64-bit division on nearly every node. `hashtable_next` divides whenever it leaves the end of a chain, and `hashtable_grow` divides for each node it relinks. The divisor is almost always one of our listed primes, so this cost is avoidable. Please make both work without a hardware division when the bucket count is a listed prime. Other bucket counts must keep working. Bucket placement, iteration order and the results of `next_hash_size` and `lower_hash_size` must stay exactly the same. Assuming a 64-bit `std::size_t` is fine.

Two loops in this file turn a stored hash into a bucket number. `hashtable_next` computes `n->hash_idx_ % count` each time the current node has no successor in its chain. `hashtable_grow` computes `n->hash_idx_ % m` once per node while it relinks the old chains into `fresh`. In both cases the divisor is a run-time value, so the compiler has to emit a real 64-bit division, which is one of the slowest integer instructions.

The iteration case matters more than it looks. The table grows before the element count exceeds the bucket count, so chains are short and most nodes are the last in their chain. A full walk therefore takes the division path for most of its elements. Growth is rarer, but it touches every node at once, so the divisions arrive in a burst during one insertion.

The divisor is not arbitrary, though. With the default size policy it comes from `kPrimes`, so a reciprocal for each entry can be prepared at compile time. For a prime p, I store the quotient of the largest 64-bit value by p. The high half of the 128-bit product of hash and reciprocal then estimates the quotient hash / p. Rounding down can make that estimate one too small but never too large, so the remainder needs at most one subtraction of p to become exact.

Exactness is not negotiable here. The header's insertion, lookup and unlinking code takes the same remainder with `%`, so a node relinked into any other bucket would be lost to `find` and would break `erase`. That rules out a cheaper mapping, such as scaling the hash into the range with a multiply and shift alone. It would be faster still, but it would choose different buckets and change the iteration order as well.

The bound holds for the whole input range. The stored reciprocal falls short of 2^64 / p by less than one, or by exactly one if p divided 2^64, and no listed prime does. Multiplying by a hash below 2^64 and dropping the low 64 bits therefore loses less than one from the true quotient before the final rounding. So the estimate is either the right quotient or the right quotient minus one, and a single comparison of the remainder with p settles which.

Take 53 buckets and a hash of 53. Today `53 % 53` gives bucket 0 directly. With the reciprocal 348051774975651917, the product is 2^64 - 15, so the high half is 0 and the provisional remainder is 53. That is not below 53, so one subtraction gives 0, the same bucket. A hash of 160 gives an estimate of 3 and a remainder of 1 with no correction, which matches `160 % 53`.

The reciprocal has to be found from the bucket count, and `hashtable_next` receives only the bucket vector. The present `lowerBound` is a binary search over 28 entries, and running it on every iteration step would eat much of the gain. The list has a convenient shape, however: 53 is six bits wide, and each following prime is one bit wider, up to 3221225473. Only the final entry, 4294967291, shares its width of 32 bits with its predecessor. The width of `n` therefore points straight at the first candidate, and a short forward scan finishes the job.

I prefer rewriting `lowerBound` this way to adding a second lookup next to it, because its contract stays the same and `next_hash_size` and `lower_hash_size` keep using it. For n = 54, the width is 6 and the start index is 0. Since 53 is below 54, the scan moves to index 1, which is 97, just as the binary search does. For n = 4294967292, the scan starts at index 26, passes both 32-bit primes and returns `kPrimeCount`. Inputs up to 53, including 0, return index 0 before the width is computed, because `__builtin_clzll` is undefined for 0.

This makes the shape of the list a precondition rather than a coincidence, so a `static_assert` checks it at compile time. Someone who adds an intermediate prime then gets a build failure instead of a wrong index. A second assertion states the 64-bit `std::size_t` that the reciprocals and the 128-bit product rely on. The targets are probably all 64-bit already, but that still has to be checked against the supported build configurations. `kPrimes` must become `constexpr` so that both the check and the reciprocals can be constant expressions.

Not every bucket count is a listed prime, because `hashtable_grow` takes its size from the `sizer` function pointer and a table may bring its own size policy. The small reducer class therefore looks for an exact match and falls back to `%` when there is none. A reciprocal of zero can mark that case safely, since every listed prime gives a nonzero one. In `hashtable_grow` the reducer is built once, before the loop, so its lookup is not repeated per node. The fresh vector is still complete before any node moves, so a failed allocation leaves the old chains alone.

Tests should pin equality with the old arithmetic. For the size functions, that means 0, 1, each prime with its two neighbours, 4294967292 and the largest `std::size_t`. For the reduction, tables whose hash functor returns multiples of the bucket count, values one below them and the largest 64-bit value would exercise the correction step. Such a table should visit every element exactly once and still find and erase each one after several growths. A table with an unlisted bucket count from its own size policy should pass the same checks.

@@ -10,7 +10,7 @@
 
 namespace {
 
-const std::size_t kPrimes[] = {
+constexpr std::size_t kPrimes[] = {
     53ul,        97ul,        193ul,       389ul,       769ul,        1543ul,       3079ul,
     6151ul,      12289ul,     24593ul,     49157ul,     98317ul,      196613ul,     393241ul,
     786433ul,    1572869ul,   3145739ul,   6291469ul,   12582917ul,   25165843ul,   50331653ul,
@@ -18,25 +18,71 @@
 };
 constexpr std::size_t kPrimeCount = sizeof(kPrimes) / sizeof(kPrimes[0]);
 
+static_assert(sizeof(std::size_t) == 8, "the bucket arithmetic needs a 64-bit size_t");
+
+// The number of significant bits of n, which must not be 0.
+constexpr std::size_t bitWidth(std::size_t n) noexcept {
+  return 64 - static_cast<std::size_t>(__builtin_clzll(n));
+}
+constexpr std::size_t kFirstWidth = bitWidth(kPrimes[0]);
+
+// Whether each prime is one bit wider than the one before it. The last one
+// only has to be larger than its predecessor.
+constexpr bool primesFollowWidths() noexcept {
+  for (std::size_t i = 0; i + 1 < kPrimeCount; ++i) {
+    if (bitWidth(kPrimes[i]) != kFirstWidth + i) return false;
+  }
+  return kPrimes[kPrimeCount - 1] > kPrimes[kPrimeCount - 2];
+}
+static_assert(primesFollowWidths(), "lowerBound finds a prime by its bit width");
+
 // Index of the first listed prime not below n (kPrimeCount when none is).
+// Every prime narrower than n is below it, so the scan starts at n's width
+// and takes two steps at most.
 std::size_t lowerBound(std::size_t n) noexcept {
-  std::size_t first = 0;
-  std::size_t len = kPrimeCount;
-  while (len > 0) {
-    const std::size_t half = len / 2;
-    if (kPrimes[first + half] < n) {
-      first += half + 1;
-      len -= half + 1;
-    } else {
-      len = half;
-    }
-  }
-  return first;
+  if (n <= kPrimes[0]) return 0;
+  std::size_t i = bitWidth(n) - kFirstWidth;
+  if (i >= kPrimeCount) return kPrimeCount;
+  while (i < kPrimeCount && kPrimes[i] < n) ++i;
+  return i;
 }
 
 // The prime list is constant data; touching both functions once at load
 // time keeps their first call off any hot path.
 const std::size_t kWarmUp = next_hash_size(0) + lower_hash_size(0);
+
+__extension__ typedef unsigned __int128 uint128;
+
+// (2^64 - 1) / p for each listed prime p, rounded down.
+struct reciprocal_table {
+  std::size_t inv[kPrimeCount];
+};
+constexpr reciprocal_table makeReciprocals() noexcept {
+  reciprocal_table t{};
+  for (std::size_t i = 0; i < kPrimeCount; ++i) t.inv[i] = ~static_cast<std::size_t>(0) / kPrimes[i];
+  return t;
+}
+constexpr reciprocal_table kReciprocals = makeReciprocals();
+
+// Computes hash % count, without a division when count is a listed prime.
+class bucket_index {
+ public:
+  explicit bucket_index(std::size_t count) noexcept : count_(count), inv_(0) {
+    const std::size_t i = lowerBound(count);
+    if (i < kPrimeCount && kPrimes[i] == count) inv_ = kReciprocals.inv[i];
+  }
+  std::size_t operator()(std::size_t hash) const noexcept {
+    if (inv_ == 0) return hash % count_;
+    // q is the true quotient or one less, so one correction is enough.
+    const std::size_t q = static_cast<std::size_t>((static_cast<uint128>(hash) * inv_) >> 64);
+    const std::size_t r = hash - q * count_;
+    return r < count_ ? r : r - count_;
+  }
+
+ private:
+  std::size_t count_;
+  std::size_t inv_;  // 0 when count_ is not a listed prime
+};
 
 }  // namespace
 
@@ -62,7 +108,8 @@
 hashtable_node_base* hashtable_next(const hashtable_node_base* n, const hash_buckets& b) noexcept {
   if (n->next_ != nullptr) return n->next_;
   const std::size_t count = b.size();
-  for (std::size_t i = n->hash_idx_ % count + 1; i < count; ++i) {
+  const bucket_index index(count);
+  for (std::size_t i = index(n->hash_idx_) + 1; i < count; ++i) {
     if (b[i] != nullptr) return b[i];
   }
   return nullptr;
@@ -75,10 +122,11 @@
   if (m <= old_count) return;
   // Fully built before any node moves: a failure leaves the table as it was.
   hash_buckets fresh(m, nullptr, b.get_allocator());
+  const bucket_index index(m);
   for (std::size_t i = 0; i < old_count; ++i) {
     while (hashtable_node_base* n = b[i]) {
       b[i] = n->next_;
-      hashtable_node_base*& head = fresh[n->hash_idx_ % m];
+      hashtable_node_base*& head = fresh[index(n->hash_idx_)];
       n->next_ = head;
       head = n;
     }
